When a scroll mode test fails, its output often doesn't say enough to find the cause. Failures for the same head offset under mirrored and inverted sense carry the same label. A frame that does not scroll is reported without its time. A malformed wheel event can end the test with a bare conversion exception, or be read as a number it does not contain. If no cursor change was recorded, the last check reads from an empty list. Please make these failures explain themselves, and keep everything the tests check today.

The weakness here is in what these tests say when they fail, not in what they check. In the table of offsets, both sign checks stream only `c.x` and `c.y`. The table holds the offset -20,0 twice, once with `kMirrored` and once with `kInverted`, and both rows expect a vertical sign of 0. If the vertical check fails for either row, the label is "-20,0" and the expected value is 0 in both cases, so the output cannot tell me which sense broke. It also prints only the sign, not the rate behind it.

I want the label to carry the offset, the sense and both rates. A small helper, `DescribeRate`, builds that text, and the two sign checks share one string. For the mirrored row, the message then begins "offset -20.000000,0.000000 mirrored gives", followed by the rates down and right. The inverted row says "inverted" at the same point. I considered streaming `c.sense` directly, but it is a scoped enum with no visible meaning as a number, so words are better.

The frame loop has a similar gap. `follow(425, ms += 40)` runs from 40 to 1000 ms, which is 25 frames, and a failed expectation prints the same expression for every one of them. Whether the first frame or the last one failed matters a lot when the question is the starting position or the dead zone. Streaming `ms` after the check is safe, because the condition, including its increment, is evaluated before the message is built. The number shown is therefore the time of the frame that failed.

Reading the notches is the one place where the error handling itself is loose. The present code checks that the event starts with "wheel " and then hands the rest to `std::stod`. For the text "wheel " with nothing after it, `std::stod` throws `std::invalid_argument`, and the test ends without naming the event. For "wheel 2.5" it returns 2.5, and for "wheel 2x" it returns 2, so text that is not a whole notch count joins the sum unnoticed.

I prefer a parser that reports failure as a value. `VerticalNotches` returns an empty `std::optional<int>` unless the event is "wheel " followed by an integer that reaches the end of the text. All three examples then stop at the `ASSERT_TRUE`, which prints the offending event and the whole list, while "wheel 2" and "wheel -1" give 2 and -1 as before. Catching the exception around `std::stod` would cover only the empty case and would still accept the fraction and the trailing letter. `std::from_chars` reports both the error and where it stopped, which is exactly what is needed.

The stricter reading does not reject anything the program sends today. `sendWheel` takes an `int` number of steps, and the recording port writes it with `std::to_string`, so a vertical event is always the prefix and a whole number. A horizontal event begins with "hwheel " and is refused as it is now. The sum can therefore be an `int`, and the tolerance of 1.0 against the expected rate stays. I also name that rate once, so the `EXPECT_NEAR` message can describe it and list the events that were added up.

The cursor check at the end calls `back()` on `rig.cursors.events`. If the list is empty, that is undefined behaviour, so the very failure the check should report could crash the test program instead. An `ASSERT_FALSE` on `empty()` has to come first, and it must be fatal because the next line depends on it. The comparison with "restore" stays, and its message now prints the full list, so a wrong last entry is seen along with what came before it.

Inside `veltranix`, the plain name `testing` finds the project's own nested namespace, as the using declaration for `PointerRig` shows, so GoogleTest's `PrintToString` has to be written as `::testing::PrintToString`. The new code also needs `<charconv>`, `<optional>` and `<system_error>`. No separate test is needed for the helpers: the existing cases run `DescribeRate` on every row and `VerticalNotches` on every event recorded in the frame loop, and the expected signs, tolerance and final cursor text are the same as before.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "pointer/click_codes.h"
 #include "tests/tracking/loop_harness.h"
@@ -15,6 +18,25 @@
 constexpr double kEyes = 60.0;
 constexpr auto kMirrored = HorizontalSense::Mirrored;
 constexpr auto kInverted = HorizontalSense::Inverted;
+
+// One offset, its sense and the rate it gave, for a failure message.
+std::string DescribeRate(double x, double y, HorizontalSense sense, const ScrollRate& rate) {
+    return "offset " + std::to_string(x) + "," + std::to_string(y) +
+           (sense == kMirrored ? " mirrored" : " inverted") + " gives " +
+           std::to_string(rate.verticalPerSecond) + " down and " +
+           std::to_string(rate.horizontalPerSecond) + " right";
+}
+
+// The notches of a "wheel <whole number>" event; none for any other text.
+std::optional<int> VerticalNotches(const std::string& event) {
+    if (!event.starts_with("wheel ")) {
+        return std::nullopt;
+    }
+    int notches = 0;
+    const char* const end = event.data() + event.size();
+    const auto [rest, error] = std::from_chars(event.data() + 6, end, notches);
+    return error == std::errc{} && rest == end ? std::optional<int>(notches) : std::nullopt;
+}
 
 // The head down scrolls down; sideways the page goes where the pointer
 // would, through the camera's mirror or the user's inversion.
@@ -29,8 +51,9 @@
     const auto sign = [](double v) { return (v > 0) - (v < 0); };
     for (const auto& c : cases) {
         const ScrollRate rate = ScrollRateFor(c.x, c.y, kEyes, ScrollSpeed::Medium, c.sense);
-        EXPECT_EQ(sign(rate.verticalPerSecond), c.vertical) << c.x << "," << c.y;
-        EXPECT_EQ(sign(rate.horizontalPerSecond), c.horizontal) << c.x << "," << c.y;
+        const std::string outcome = DescribeRate(c.x, c.y, c.sense, rate);
+        EXPECT_EQ(sign(rate.verticalPerSecond), c.vertical) << outcome;
+        EXPECT_EQ(sign(rate.horizontalPerSecond), c.horizontal) << outcome;
     }
     const auto down = [](double pixels, ScrollSpeed speed = ScrollSpeed::Medium) {
         return ScrollRateFor(0, pixels, kEyes, speed, kMirrored).verticalPerSecond;
@@ -50,15 +73,18 @@
     EXPECT_FALSE(follow(400, 0)) << "the head's place when the mode began";
     long long ms = 0;
     while (ms < 1000) {
-        EXPECT_TRUE(follow(425, ms += 40));
+        EXPECT_TRUE(follow(425, ms += 40)) << "the frame at " << ms << " ms";
     }
-    double notches = 0;
+    int notches = 0;
     for (const std::string& event : events) {
-        ASSERT_TRUE(event.starts_with("wheel ")) << event;
-        notches += std::stod(event.substr(6));
+        const std::optional<int> sent = VerticalNotches(event);
+        ASSERT_TRUE(sent.has_value()) << "not whole vertical notches: \"" << event << "\" in "
+                                      << ::testing::PrintToString(events);
+        notches += *sent;
     }
-    EXPECT_NEAR(notches,
-                ScrollRateFor(0, 25, kEyes, ScrollSpeed::Medium, kMirrored).verticalPerSecond, 1.0);
+    const ScrollRate rate = ScrollRateFor(0, 25, kEyes, ScrollSpeed::Medium, kMirrored);
+    EXPECT_NEAR(notches, rate.verticalPerSecond, 1.0)
+        << DescribeRate(0, 25, kMirrored, rate) << "; sent " << ::testing::PrintToString(events);
     events.clear();
     follow(380, ms += 600);  // a late frame scrolls no more than 200 ms' worth
     EXPECT_EQ(events, (Events{"wheel -1"}));
@@ -79,7 +105,9 @@
     rig.dispatcher.OnDwellTrigger(click_kind::kLeft, rig.triggers);
     EXPECT_FALSE(rig.actions.scroll.active());
     EXPECT_EQ(rig.input.Buttons(), Events{});
-    EXPECT_EQ(rig.cursors.events.back(), "restore");
+    ASSERT_FALSE(rig.cursors.events.empty()) << "no cursor change was recorded";
+    EXPECT_EQ(rig.cursors.events.back(), "restore")
+        << ::testing::PrintToString(rig.cursors.events);
 }
 
 }  // namespace
